On the payer screen, answering No to the Cancel question does not discard anything: the typed values are already in the report and stay there. Staying on the screen leaves them in the report too. Opening the payer list has the opposite fault: typed changes vanish on return, even if the report still has the same payer.

Typed values should reach the report only through Update. Cancel should ask when something is typed or the report's payer has changed since opening. After the list, typed changes should survive unless the report's ABN or branch changed; then that payer replaces them.

The fault starts at the top of `OnCancel`. It calls `ReadBack` before anything is asked, and `ReadBack` ends with `SetReportPayerSlots(m_shown)`. When the message box appears, the report therefore already holds what the user typed. The No branch only calls `EndDialog(IDCANCEL)`, so the answer that should throw the typing away keeps it.

Take a report whose payer phone is "0298765432". The user types "0291112222", presses Cancel and answers No. With the present lines the report's phone is "0291112222" after the screen closes. `SetReportPayerSlots` also marks the document modified when a slot changes, so the document is probably offered for saving with a value the user refused. The `default` branch has the same effect while the screen stays open.

The early write exists because `PayerDiffersFromSnapshot` takes no argument and compares the report's own payer with the snapshot. Writing the controls into the report first was the way to make typed values count in that comparison. The real need is to know whether the controls differ from what was shown, and that can be answered without touching the report.

The means are already here. `m_shown` is refilled from the report in `ShowPayer`, so after showing it holds exactly the values the controls were loaded from. `CFieldTable` can be built over any copy of the slots, so a table over a local copy can store the controls there. I put this in `TypedPayer`, which takes the screen and a base set of slots and returns the payer as the controls hold it. Slots with 0 in `kShown` keep the base value, which is the same rule `ReadBack` follows today.

An alternative is to keep `OnCancel` as it is and write the old slots back on No. That gives the right payer, but it changes the report twice and leaves the modified flag set, so the flag would need saving and restoring as well. The `default` branch would need the same repair. Not writing at all is simpler and leaves nothing to undo.

`OnCancel` then asks when `HasTypedChanges` is true or when `PayerDiffersFromSnapshot` is true. Both conditions are needed. The first covers typing, and the second covers a payer chosen in the list, which is already in the report. In the phone example, the controls give "0291112222" against "0298765432" in `m_shown`, so the question appears; No closes the screen and the report still has "0298765432".

The ABN needs care because it is shown in display form. A stored "12345678901" appears as "12 345 678 901", and a plain comparison would call it a change on every Cancel. `TypedPayer` removes the blanks just as `ReadBack` does now, so an untouched ABN compares equal. A stored ABN that itself contains blanks would count as changed, but the present lines strip it in the same way before comparing, so that is probably no new question.

One corner of the question does change. Suppose the user chooses another payer from the list and then types the first payer's details back in by hand. Today, when both payers have the same reference, the written-back values match the snapshot, so the screen closes silently with them in the report. With the new condition the question appears, because the report really does hold another payer and the typing has not been saved. I think that is the honest result once only Update writes.

A payer chosen in the list stays in the report when the answer is No, as it does now. The choice is made and confirmed on the list screen, and it also sets the report's payer key and step state. Putting back only the slots here would leave the block and the key in disagreement. The task concerns typed values, so I leave the choice alone.

`OnSelect` has the opposite fault. After the list closes it calls `ShowPayer`, which reloads the controls from the report. If the user types "0291112222", opens the list to look something up and closes it again, the phone goes back to "0298765432" without a word. With the new lines I read the typed payer before the list opens, and show the typed fields again afterwards if the report still has the same payer.

Skipping `ShowPayer` when nothing changed would be shorter, but it is too coarse. The list can edit an entry, and when that entry is the report's payer the report's block follows. A new contact name made there must appear on this screen even when the phone has been typed over. So `ShowPayer` still runs every time, and `ShowTyped` then puts back only the fields whose typed value differs from what was shown before. If the same field was changed in both places, the typed value wins, and it is there on the screen to be checked before Update.

For "the same payer" I compare ABN and branch, because the payer list keeps its entries under that pair. The branch has index 3 in `kShown`, and I give that number a name beside the table. When either value differs, the freshly shown payer stands alone; mixing one payer's typed phone into another payer's details would be worse than losing it. An empty report works too: blank ABN and branch match before and after, so typing survives a visit to the list that chooses nothing. Choosing the very same payer again keeps the typing as well.

`ReadBack` remains, now used by Update alone, and it delegates the reading to `TypedPayer` with the report's current slots as the base. That keeps slots without a control at their report values and prevents a second version of the ABN rule. The Yes branch still dispatches `kUpdate`, so it saves through `OnOK` as before. The `g_bMyobSpendMoneyFlag` exit also keeps its place ahead of any redisplay. The opening comment describes the old flow, so it has to be rewritten.

Tests should type into one control and cover the three answers: No leaves the report's slots and the modified flag as they were after opening, Cancel does the same with the typed text still in the control, and Yes stores it. An untouched screen with an 11-digit ABN must close without a question. For the list, one case should close it without choosing and find the typed phone still shown, one should change another field of the same entry and find both values, and one should choose a payer with a different ABN and find only that payer's details. Which of these controls the layout lets a user type in still has to be checked, but a test can set their text directly.

@@ -1,9 +1,16 @@
 /*
  * Edits the report's own payer. kShown gives, for each payer slot, the control that shows it;
  * m_fields is built from pointers into m_shown and these ids. OnInitDialog shows the payer and
- * takes a snapshot. ReadBack writes the typed values into the report's payer slots; Update (OnOK)
- * then calls UpdatePayerForReport. OnCancel compares the report's payer with the snapshot and asks
- * before discarding. Select opens the payer list and then shows the payer again from the report.
+ * takes a snapshot.
+ *
+ * Typed values stay in the controls until Update (OnOK): ReadBack writes them into the report's
+ * payer slots, and UpdatePayerForReport follows. OnCancel asks first when something is typed or
+ * when the report's payer differs from the snapshot; answering No leaves the report as it is, so
+ * the typed values are dropped and a payer chosen from the list stays.
+ *
+ * Select opens the payer list and then shows the payer again from the report. Typed values are
+ * put back over it while the report still has the same payer (ABN and branch); another payer
+ * replaces them.
  */
 #include "screens/CPayer3.h"
 
@@ -17,6 +24,10 @@
 #include "ui/SmallControls.h"
 
 namespace {
+
+// The slot of the branch number (kBranch in kShown). The payer list keeps its entries under ABN
+// and branch.
+constexpr size_t kBranchSlot = 3;
 
 // By payer slot (as CPayerForm::kEdits): what the screen shows.
 const std::array<int, kPayerSlots> kShown = {CPayer3::kName,
@@ -62,6 +73,40 @@
     {CPayer3::kUpdate, "Click to update Payer Details in this report and close this window"},
 };
 
+// The payer as the controls hold it now; the report is not touched. Slots that have no control
+// (0 in kShown) keep their value from `base`. The ABN comes without the blanks of its display
+// form, for example "12 345 678 901" as "12345678901".
+PayerSlots TypedPayer(const CControlHost& screen, PayerSlots base)
+{
+    CFieldTable::FromSlots(SlotPointers(base), kShown).Store(screen);
+    base[kPayerAbn].Remove(' ');
+    return base;
+}
+
+// Whether the controls hold anything else than `shown`, the payer they were loaded from.
+bool HasTypedChanges(const CControlHost& screen, const PayerSlots& shown)
+{
+    return TypedPayer(screen, shown) != shown;
+}
+
+// Whether both are the same payer to the payer list, whatever their other details.
+bool IsSamePayer(const PayerSlots& a, const PayerSlots& b)
+{
+    return a[kPayerAbn] == b[kPayerAbn] && a[kBranchSlot] == b[kBranchSlot];
+}
+
+// Shows again the fields of `typed` that differ from `before`, the payer they were typed over.
+// The other controls keep what they show.
+void ShowTyped(CControlHost& screen, const PayerSlots& before, const PayerSlots& typed)
+{
+    for (size_t i = 0; i < kShown.size(); ++i) {
+        if (kShown[i] == 0 || typed[i] == before[i])
+            continue;
+        const bool isAbn = kShown[i] == CPayer3::kAbn;
+        screen.SetDlgItemText(kShown[i], isAbn ? AbnDisplayForm(typed[i]) : typed[i]);
+    }
+}
+
 }   // namespace
 
 const ScreenIds& CPayer3::Ids()
@@ -96,7 +141,8 @@
 void CPayer3::ShowPayer()
 {
     // m_shown is refilled from the report each time, so the controls show the report's current
-    // payer.
+    // payer. It then stays as loaded while the user types: a control that differs from it holds
+    // a typed change.
     m_shown = ReportPayerSlots();
     m_fields.Load(*this);
     // Replaces the ABN text Load wrote with its display form.
@@ -105,17 +151,14 @@
 
 void CPayer3::ReadBack()
 {
-    // Starting from the report's slots means slots that have no control (0 in kShown) keep their
-    // report values when Store writes the shown ones.
-    m_shown = ReportPayerSlots();
-    m_fields.Store(*this);
-    // Strips the display form's spaces, for example "12 345 678 901" becomes "12345678901".
-    m_shown[kPayerAbn].Remove(' ');
+    // Starting from the report's slots means slots that have no control keep their report values.
+    m_shown = TypedPayer(*this, ReportPayerSlots());
     SetReportPayerSlots(m_shown);
 }
 
 void CPayer3::OnOK()
 {
+    // The only place where typed values go into the report.
     ReadBack();
     UpdatePayerForReport();
     EndDialog(IDOK);
@@ -123,10 +166,9 @@
 
 void CPayer3::OnCancel()
 {
-    // The typed values are in the report before the comparison, so any edit makes it differ from
-    // the snapshot.
-    ReadBack();
-    if (!PayerDiffersFromSnapshot()) {
+    // Typed values are still in the controls alone, so they are compared with the shown payer.
+    // The snapshot tells whether the payer list changed the report's payer meanwhile.
+    if (!HasTypedChanges(*this, m_shown) && !PayerDiffersFromSnapshot()) {
         EndDialog(IDCANCEL);
         return;
     }
@@ -137,15 +179,20 @@
         Dispatch(kUpdate);
         break;
     case IDNO:
+        // Nothing typed has reached the report, so closing is enough to discard it.
         EndDialog(IDCANCEL);
         break;
     default:
-        break;   // the screen stays open
+        // The screen stays open with the typed values in its controls, the report as it was.
+        break;
     }
 }
 
 void CPayer3::OnSelect()
 {
+    // Both are kept from before the list opens: ShowPayer refills m_shown and the controls.
+    const PayerSlots before = m_shown;
+    const PayerSlots typed = TypedPayer(*this, before);
     Payer_List dlg;
     dlg.DoModal();
     // When the payer list leaves this flag at 1, the screen ends with 0 and does not show the
@@ -154,5 +201,9 @@
         EndDialog(0);
         return;
     }
+    // Always from the report: the list may have edited the entry of the report's payer.
     ShowPayer();
-}
+    // Changes typed over one payer do not belong to another one.
+    if (IsSamePayer(before, m_shown))
+        ShowTyped(*this, before, typed);
+}
